The checks on the rendered metrics are hard to read. Most expected sample lines are glued together from the metric name, braces, shared labels and value, and the long histogram names and the write direction label are written out again for each bucket. Please make the expectations show just what differs between them: name, labels, bound and value. The strings expected today must stay the same, and no check may be lost. A failure of the closing `# EOF` check should show the output, and a failure of the `refreshedAt` check should say which fixture it concerns.

The first test compares two rendered outputs, `text` and `open`, with a list of expected lines. Most entries in that list are concatenations: a string literal with the metric name and an opening brace, then `key` or `drive`, then a closing brace, a space and the value. The brace characters are split across two literals, so I have to reassemble each line in my head before I can see what it claims.

The histogram entries are the worst part. The name `vantorix_volume_interval_throughput_bytes_per_second` appears six times, for four buckets, the count and the sum. The fragment `,direction="write"` appears in those six entries, in the three await buckets and in the await peak. Three of the throughput buckets do not even fit on one line. What matters in a bucket is its bound and its cumulative count, and these sit at the far end of a raw string behind text that is the same every time.

The cost is practical. If someone adds a bucket, they copy a long line and change two short pieces of it, and a slip in the copied part is easy to miss in review. I want each entry to state its name, its label set and its value as separate arguments, with the punctuation of the exposition format written in one place.

So I add `sampleLine`, which takes a name, the inside of the braces and a value, and puts the braces and the space between them. On top of it, `bucketLine` takes the histogram's family name, the labels, the bound and the count, appends `_bucket` to the name and puts the `le` label last. The values stay strings. If I passed a `double`, the helper would have to format it, and the test would then depend on a second number formatter instead of the exact text that a scraper reads, such as `1.8446744073709552e+19` or `5e-05`.

One bucket shows that the strings do not move. Today the second throughput bucket joins `vantorix_volume_interval_throughput_bytes_per_second_bucket{`, the contents of `key`, and `,direction="write",le="2500000"} 2`. With the helpers it is `bucketLine(throughput, writeKey, "2500000", "2")`. `writeKey` is `key` followed by `,direction="write"`, and `bucketLine` adds `,le="2500000"` before `sampleLine` closes the brace and appends a space and `2`. The result is the same character for character.

A plain sample works the same way. The weighted time is expected as `vantorix_volume_io_time_weighted_seconds_total{`, `key`, and `} 5000000.001` today, and `sampleLine` with that name, `key` and `5000000.001` returns the same text. The growth line has a label of its own, so it passes `drive` with `,attribute="reallocated_sectors"` appended as its label set. I see no point in a helper for a label that occurs once.

I considered a table of bounds and counts with a loop that builds the bucket lines. It would remove a few more characters, but the histogram expectations would leave the list and need a second loop with its own pair of checks. One flat list, in which every entry is one complete line of output, is easier to compare with a real scrape. I also decided against deriving the expected counts from `BucketHistogram`, because the test would then repeat the program's own arithmetic instead of stating the answer.

The loop body wraps each line in line feeds twice, once for each format, and a comment explains why. I move this into a matcher, `hasLine`, and the explanation moves with it. The matcher is still `HasSubstr` on the line with a line feed on both sides, so an extra label or a longer value still fails. It cannot match the very first line of an output, because nothing precedes that line. This is already true of the present check, and I say so in the comment so that nobody is surprised later.

The four metadata checks repeat `# TYPE`, a family, a type and a line feed. The interesting part is the pair of names: the text format declares `vantorix_volume_read_bytes_total` as a counter, while OpenMetrics declares `vantorix_volume_read_bytes`. `declaresType` takes the family and the type, so these differences stand next to each other. I deliberately do not build it on `hasLine`. The present checks demand no line feed before `# TYPE`, and requiring one would be a new claim about what comes first in an output, which this work has no reason to make.

The last check on `open` is an `EXPECT_TRUE` over a size comparison and a `substr`, with a comment that explains the guard against throwing. If it fails, the message shows that expression and the value false, and nothing of the output. The `EndsWith` matcher from the mocking library that the test already uses says the same thing directly, needs no guard, and prints the output when it does not match. This needs one more using declaration beside `HasSubstr`.

There is one subtle difference here. The present condition is `open.size() > 6`, so an output that consists only of `# EOF` and its line feed, six characters, fails it, whereas `EndsWith` accepts it. That output cannot get through the test, though, because every expected sample line and two type declarations are also required of `open`. An output that lacks the final line feed fails in both forms. The test as a whole therefore accepts exactly the same outputs as before.

The absence check for the read direction builds its substring from `key` and `,direction="read"`. I define `readKey` beside `writeKey`, so the two directions are visibly a pair, and the check uses it. The substring still stops before the closing brace, so it keeps rejecting any read series of that family whatever labels follow. I leave the absence checks on `text` alone, because extending them to `open` would be a new expectation and not a simplification.

The second test has the same habit on a smaller scale: five expectations in a row end in `<< c.file`, and the sixth, on `refreshedAt`, has no such suffix. If `refreshedAt` came back as 0, the failure would show the two numbers but not the fixture that was being read. One `SCOPED_TRACE(c.file)` ahead of the six expectations replaces the five suffixes and covers the sixth as well. The trace ends with the loop iteration, so it cannot label a failure of the next case.

Only test code changes, so the renderer and the parser behave as they do now. The tests that matter are these two themselves: each expected string must equal the one it replaces, including the position of `le` after `direction` and the space before the value. The helpers stay inside the unnamed namespace and need no new header, since they use just `std::string` and the matchers. I keep `<< line` on the two line checks, because the matcher prints the line with its quotes and line feeds escaped, and the plain form is easier to search for.

@@ -19,6 +19,7 @@
 namespace vantorix::exporter {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -69,6 +70,30 @@
     return e;
 }
 
+// One sample line as both formats write it, without its line feed. `labels` is what stands between
+// the braces, already escaped; `value` is the exact text expected, so nothing is formatted here.
+std::string sampleLine(const std::string& name, const std::string& labels, const std::string& value) {
+    return name + "{" + labels + "} " + value;
+}
+
+// The line of one bucket of the histogram `family`: its upper bound `le` follows the other labels,
+// and `count` is cumulative.
+std::string bucketLine(const std::string& family, const std::string& labels, const std::string& le,
+                       const std::string& count) {
+    return sampleLine(family + "_bucket", labels + R"(,le=")" + le + R"(")", count);
+}
+
+// Matches an output that has `line` as a whole line, so an extra label or a longer value fails.
+// The first line of an output never matches, as no line feed precedes it.
+auto hasLine(const std::string& line) {
+    return HasSubstr("\n" + line + "\n");
+}
+
+// Matches an output whose metadata declares `family` to be of the metric type `type`.
+auto declaresType(const std::string& family, const std::string& type) {
+    return HasSubstr("# TYPE " + family + " " + type + "\n");
+}
+
 TEST(Exposition, BothFormatsNameFamiliesAndSamplesAsScrapersExpect) {
     const auto e = sampleExposition();
     const std::string text = render(e, ExpositionFormat::prometheusText);
@@ -78,54 +103,56 @@
     const std::string key = R"(device="loop3",mountpoint="/mnt/a \"b\"\\c�")";
     // Drive-level SMART families carry the volume labels plus wwn and serial.
     const std::string drive = key + R"(,wwn="0x5002538e40a22954",serial="S3YZ")";
+    // Families kept per direction carry the volume labels plus the direction.
+    const std::string readKey = key + R"(,direction="read")";
+    const std::string writeKey = key + R"(,direction="write")";
+    // The two histogram families, without the suffixes of their samples.
+    const std::string throughput = "vantorix_volume_interval_throughput_bytes_per_second";
+    const std::string await = "vantorix_volume_interval_await_seconds";
     for (
         const std::string& line : std::vector<std::string>{
             "vantorix_sampling_interval_seconds 0.01", "vantorix_volumes 1",
             R"(vantorix_volume_info{device="loop3",mountpoint="/mnt/a \"b\"\\c�",filesystem="EXT4",connection="Virtual",link_speed="",vendor="Linux",model="Loop\ndevice",wwn="0x5002538e40a22954",serial="S3YZ"} 1)",
-            "vantorix_volume_read_bytes_total{" + key + "} 1.8446744073709552e+19",
-            "vantorix_volume_written_bytes_total{" + key + "} 4096",
-            "vantorix_volume_read_peak_bytes_per_second{" + key + "} 1500000000",
+            sampleLine("vantorix_volume_read_bytes_total", key, "1.8446744073709552e+19"),
+            sampleLine("vantorix_volume_written_bytes_total", key, "4096"),
+            sampleLine("vantorix_volume_read_peak_bytes_per_second", key, "1500000000"),
             // Cumulative buckets: 0 falls in the first, 2.5e6 on its bound, 3e6 in 5e6, 2e10 in +Inf.
-            "vantorix_volume_interval_throughput_bytes_per_second_bucket{" + key +
-                R"(,direction="write",le="1000000"} 1)",
-            "vantorix_volume_interval_throughput_bytes_per_second_bucket{" + key +
-                R"(,direction="write",le="2500000"} 2)",
-            "vantorix_volume_interval_throughput_bytes_per_second_bucket{" + key +
-                R"(,direction="write",le="5000000"} 3)",
-            "vantorix_volume_interval_throughput_bytes_per_second_bucket{" + key + R"(,direction="write",le="+Inf"} 4)",
-            "vantorix_volume_interval_throughput_bytes_per_second_count{" + key + R"(,direction="write"} 4)",
-            "vantorix_volume_interval_throughput_bytes_per_second_sum{" + key + R"(,direction="write"} 20005500000)",
-            "vantorix_volume_write_time_seconds_total{" + key + "} 1.5",
-            "vantorix_volume_io_time_weighted_seconds_total{" + key + "} 5000000.001",
-            "vantorix_volume_io_now{" + key + "} 3", "vantorix_volume_flush_requests_total{" + key + "} 9",
-            "vantorix_volume_await_peak_seconds{" + key + R"(,direction="write"} 0.25)",
-            "vantorix_volume_queue_depth_peak{" + key + "} 0",
-            "vantorix_volume_interval_await_seconds_bucket{" + key + R"(,direction="write",le="5e-05"} 1)",
-            "vantorix_volume_interval_await_seconds_bucket{" + key + R"(,direction="write",le="0.0005"} 2)",
-            "vantorix_volume_interval_await_seconds_bucket{" + key + R"(,direction="write",le="+Inf"} 3)",
-            "vantorix_smart_passed{" + drive + "} 0", "vantorix_smart_power_on_seconds{" + drive + "} 7200",
-            "vantorix_smart_percentage_used_ratio{" + drive + "} 0.07",
-            "vantorix_smart_data_age_seconds{" + drive + "} 30",
-            "vantorix_smart_growth_since_baseline{" + drive + R"(,attribute="reallocated_sectors"} 8)"}) {
-        // Wrapping each expected line in newlines makes it match only a whole line, so an extra
-        // label or a longer value would fail the check.
-        EXPECT_THAT(text, HasSubstr("\n" + line + "\n")) << line;
-        EXPECT_THAT(open, HasSubstr("\n" + line + "\n")) << line;
+            bucketLine(throughput, writeKey, "1000000", "1"),
+            bucketLine(throughput, writeKey, "2500000", "2"),
+            bucketLine(throughput, writeKey, "5000000", "3"),
+            bucketLine(throughput, writeKey, "+Inf", "4"),
+            sampleLine(throughput + "_count", writeKey, "4"),
+            sampleLine(throughput + "_sum", writeKey, "20005500000"),
+            sampleLine("vantorix_volume_write_time_seconds_total", key, "1.5"),
+            sampleLine("vantorix_volume_io_time_weighted_seconds_total", key, "5000000.001"),
+            sampleLine("vantorix_volume_io_now", key, "3"),
+            sampleLine("vantorix_volume_flush_requests_total", key, "9"),
+            sampleLine("vantorix_volume_await_peak_seconds", writeKey, "0.25"),
+            sampleLine("vantorix_volume_queue_depth_peak", key, "0"),
+            bucketLine(await, writeKey, "5e-05", "1"),
+            bucketLine(await, writeKey, "0.0005", "2"),
+            bucketLine(await, writeKey, "+Inf", "3"),
+            sampleLine("vantorix_smart_passed", drive, "0"),
+            sampleLine("vantorix_smart_power_on_seconds", drive, "7200"),
+            sampleLine("vantorix_smart_percentage_used_ratio", drive, "0.07"),
+            sampleLine("vantorix_smart_data_age_seconds", drive, "30"),
+            sampleLine("vantorix_smart_growth_since_baseline", drive + R"(,attribute="reallocated_sectors")", "8")}) {
+        EXPECT_THAT(text, hasLine(line)) << line;
+        EXPECT_THAT(open, hasLine(line)) << line;
     }
     // Figures the drive did not report have no family at all.
     EXPECT_THAT(text, Not(HasSubstr("vantorix_smart_capable")));
     EXPECT_THAT(text, Not(HasSubstr("media_errors")));
     // Only writeAwaitPeakSeconds was set, so no read-direction await peak should appear.
-    EXPECT_THAT(text, Not(HasSubstr("await_peak_seconds{" + key + R"(,direction="read")")));
+    EXPECT_THAT(text, Not(HasSubstr("await_peak_seconds{" + readKey)));
     // The metadata differs: OpenMetrics names counter and info families without their suffixes
     // and ends with # EOF.
-    EXPECT_THAT(text, HasSubstr("# TYPE vantorix_volume_read_bytes_total counter\n"));
-    EXPECT_THAT(text, HasSubstr("# TYPE vantorix_volume_info gauge\n"));
-    EXPECT_THAT(open, HasSubstr("# TYPE vantorix_volume_read_bytes counter\n"));
-    EXPECT_THAT(open, HasSubstr("# TYPE vantorix_volume info\n"));
+    EXPECT_THAT(text, declaresType("vantorix_volume_read_bytes_total", "counter"));
+    EXPECT_THAT(text, declaresType("vantorix_volume_info", "gauge"));
+    EXPECT_THAT(open, declaresType("vantorix_volume_read_bytes", "counter"));
+    EXPECT_THAT(open, declaresType("vantorix_volume", "info"));
     EXPECT_THAT(text, Not(HasSubstr("# EOF")));
-    // The size check keeps substr from throwing when the output is shorter than the marker.
-    EXPECT_TRUE(open.size() > 6 && open.substr(open.size() - 6) == "# EOF\n");
+    EXPECT_THAT(open, EndsWith("# EOF\n"));
 }
 
 // Reads the whole fixture file into a string.
@@ -152,11 +179,12 @@
     for (const auto& c : cases) {
         // The second argument is expected back as refreshedAt; the third names the device.
         const auto f = smartFiguresFromJson(fixture(c.file), 1.7e9, "sdz");
-        EXPECT_EQ(f.drive.identity.wwn, c.wwn) << c.file;
-        EXPECT_EQ(f.drive.identity.serial, c.serial) << c.file;
-        EXPECT_EQ(f.drive.snapshot.passed, c.passed) << c.file;
-        EXPECT_EQ(f.capable, c.capable) << c.file;
-        EXPECT_EQ(f.drive.snapshot[health::Figure::temperature], c.temperature) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(f.drive.identity.wwn, c.wwn);
+        EXPECT_EQ(f.drive.identity.serial, c.serial);
+        EXPECT_EQ(f.drive.snapshot.passed, c.passed);
+        EXPECT_EQ(f.capable, c.capable);
+        EXPECT_EQ(f.drive.snapshot[health::Figure::temperature], c.temperature);
         EXPECT_EQ(f.refreshedAt, 1.7e9);
     }
     // Each malformed input is read with the default arguments. An optional<bool> in a boolean
